Painting the piano and finding the key under the pointer must agree on the row where a key's upper part ends, yet KeyFromPoint and Paint each work that row out for themselves, and only a comment ties the two together. Within Paint, each key's scaled right edges are also computed twice, and the formula that applies the style's alpha is written out twice. Please have each of these calculations stated once, so that a later adjustment cannot leave clicks and drawing out of step. Drawn pixels, colours and hit results must stay exactly as they are.

KeyFromPoint decides whether a point lies in the lower part of the keys with y > 2 * bottom / 3, and Paint computes split as 2 * bottom / 3 to divide the two fills. The expressions agree today, but the only link between them is the comment in Paint saying that it is the same two-thirds boundary. If someone changed the proportion in one function, the code would still compile, and the keyboard would answer clicks by a boundary other than the one it draws.

Paint has two smaller repetitions of the same sort. It computes x0 + ScaleX(PianoNotes[note].Upper) - narrower for the fill, and then x0 + ScaleX(PianoNotes[note].Upper) + 1 for the start of the next key, with the same pair for Lower. It also writes ((alpha + 1) * a) / 256 with its cast once for main and once for second. In each case a reader has to compare two long expressions to see that they differ only in the part that matters.

I give the boundary to a small file-local function, PianoSplitRow, which takes the last row of the keys and returns the last row of the upper parts. Both KeyFromPoint and Paint call it. A private method of YPiano would also work, but it would need a declaration in the class header, and the calculation depends on nothing except bottom. A free function beside the colour helpers is enough, and it keeps the change inside this file.

The alpha formula becomes PianoFaded, which takes a colour and an opacity and returns the colour with its alpha scaled. Here I have to check one thing: the present code takes the alpha of from out of main.A, while the new code takes it from the result of PianoShade(main, 20, false). The two are equal, because PianoShade copies color.A into its result and raises it only when alphaToo is true. The same holds for end, which is shaded from second with false. I could fold the opacity into PianoShade instead, but to is main without any shading, so a separate step fits all three gradient colours.

For the edges, I let upperEdge and lowerEdge hold the unnarrowed positions and subtract narrower where the rectangles are built. The next starts are then simply the edge plus one. The alternative is to keep the narrowed edges and add narrower back for the starts, which undoes a subtraction made a few lines earlier and hides the rule that the comment states: the next key starts one pixel after the unnarrowed edge.

Some values confirm that nothing moves. With bottom at 42, both forms give a split of 28, so row 28 counts as upper and row 29 as lower, and the fills end at 28 and begin at 29. For note 4, where narrower is 1, suppose the unnarrowed upper edge works out at 46. The present code fills up to 45 and starts the next upper part at 47, and the new code yields the same 45 and 47. For a colour alpha of 128 and an opacity of 128, both forms give 129 * 128 / 256, which truncates to 64.

The integer arithmetic keeps its order of operations, so truncation is unchanged, including for a control so small that bottom is zero or negative. Each edge is now scaled once per key instead of twice. That is safe as long as the style's ScaleX returns the same result for the same input during one paint, which it probably does, since the fills and the starts already rely on it.

The piano's tests already compare KeyFromPoint with expected keys, and those expectations should hold untouched. The most useful additional checks are a pair of points at the split row and one row below it, at an x where the upper and lower parts belong to different keys, and a recording drawer that captures the gradient rectangles and colours for notes 4 and 11 and for a neighbouring note. Together they would pin the shared boundary, the one-pixel gap and the scaled alpha.

@@ -67,6 +67,21 @@
     return result;
 }
 
+// The last row of the keys' upper parts, two thirds of the way to the keys' last row; the lower
+// parts begin one row below it. Painting and hit testing both divide the keys here.
+int PianoSplitRow(int bottom)
+{
+    return 2 * bottom / 3;
+}
+
+// Scales the colour's alpha by an opacity of 0 .. 255: 255 with 255 gives (256 * 255) / 256 = 255,
+// and an opacity of 0 gives 0.
+YColor PianoFaded(YColor color, int opacity)
+{
+    color.A = static_cast<uint8_t>(((color.A + 1) * opacity) / 256);
+    return color;
+}
+
 // Scales every colour channel to 80 % and keeps alpha, so 200 becomes 160. Paint uses it for black
 // keys that are current or highlighted.
 YColor PianoDarker(YColor color)
@@ -244,9 +259,9 @@
     // Points above the client area, or below the keys in the octave-number strip, hit no key.
     if (y < ClientRect.y1 || y > bottom)
         return -1;
-    // Below two thirds of the keys' height only the lower parts exist (wide for white keys, narrow
-    // for black), so lower edges apply there; above it, upper edges apply.
-    const bool lower = y > 2 * bottom / 3;
+    // Below the split row only the lower parts exist (wide for white keys, narrow for black), so
+    // lower edges apply there; down to and including it, upper edges apply.
+    const bool lower = y > PianoSplitRow(bottom);
     int x0 = ClientRect.x1 - GetScrollPosition();
     // The first note whose right edge lies past x is hit, scanning octaves from the scrolled left
     // edge. A point left of the first key returns key 0; a point right of the last octave returns
@@ -335,9 +350,8 @@
     const YColor dark{20, 20, 20, static_cast<uint8_t>(a)};
     const int top = ClientRect.y1;
     const int bottom = GetKeysBottom();
-    // Upper parts fill top .. split and lower parts split + 1 .. bottom, the same two-thirds
-    // boundary that KeyFromPoint uses.
-    const int split = 2 * bottom / 3;
+    // Upper parts fill top .. split and lower parts split + 1 .. bottom.
+    const int split = PianoSplitRow(bottom);
     const int octaveWidth = ScaleX(110);
     YFont* font = drawer.GetStdFont(static_cast<YStdFont>(GetFont()));
     int x0 = ClientRect.x1 - GetScrollPosition();
@@ -372,22 +386,20 @@
             // one pixel early leaves a gap before the next key, which is the role the narrow lower
             // part of a black key plays elsewhere.
             const int narrower = note == 4 || note == 11 ? 1 : 0;
-            const int upperEdge = x0 + ScaleX(PianoNotes[note].Upper) - narrower;
-            const int lowerEdge = x0 + ScaleX(PianoNotes[note].Lower) - narrower;
-            YColor from = PianoShade(main, 20, false);
-            YColor to = main;
-            // The key's alpha is scaled by the style alpha: 255 with 255 gives (256 * 255) / 256 =
-            // 255, and 0 gives 0.
-            from.A = to.A = static_cast<uint8_t>(((main.A + 1) * a) / 256);
-            drawer.FillRectangleGradient({upperStart, top, upperEdge, split}, from, to, 2, YColorOp::Alphablend);
+            const int upperEdge = x0 + ScaleX(PianoNotes[note].Upper);
+            const int lowerEdge = x0 + ScaleX(PianoNotes[note].Lower);
+            const YColor from = PianoFaded(PianoShade(main, 20, false), a);
+            const YColor to = PianoFaded(main, a);
+            drawer.FillRectangleGradient({upperStart, top, upperEdge - narrower, split}, from, to, 2,
+                                         YColorOp::Alphablend);
             // The lower part fades 40 darker toward the bottom, starting from the upper part's end
             // colour.
-            YColor end = PianoShade(second, -40, false);
-            end.A = static_cast<uint8_t>(((second.A + 1) * a) / 256);
-            drawer.FillRectangleGradient({lowerStart, split + 1, lowerEdge, bottom}, to, end, 2, YColorOp::Alphablend);
+            const YColor end = PianoFaded(PianoShade(second, -40, false), a);
+            drawer.FillRectangleGradient({lowerStart, split + 1, lowerEdge - narrower, bottom}, to, end, 2,
+                                         YColorOp::Alphablend);
             // The next key starts one pixel after this key's unnarrowed edge.
-            upperStart = x0 + ScaleX(PianoNotes[note].Upper) + 1;
-            lowerStart = x0 + ScaleX(PianoNotes[note].Lower) + 1;
+            upperStart = upperEdge + 1;
+            lowerStart = lowerEdge + 1;
         }
         // A dark strip ScaleY(14) high, two pixels shorter than the octave, runs along the bottom
         // of each octave. It carries the octave number FirstOctaveNumber + octave, so octave 0
